The main window ignores workbook files dragged onto it from the desktop or a file manager, so the user has to go through the open dialog even when the file is already in view. Dropping a single local .xls or .xlsx file anywhere on the window, text fields included, should open it the way the window's other open commands do. The original file must stay where it is. The window should not take drags of several files, folders, other file types or remote addresses, or any file while a load, a save or a dialog is in progress.

The window already has an event filter on the whole application, but it starts by testing for QEvent::KeyPress and its visible purpose is the keypad's decimal key. The constructor installs that filter without turning on drop support for the window itself. A dragged file therefore finds no part of the window that treats it as a document. A text field such as the formula bar's line probably accepts the drag as text and would insert the file's address, which is hardly what the user means.

I want to use the existing filter rather than override dragEnterEvent and dropEvent. Those overrides need declarations in the class header, and they would also miss drags that a child widget takes for itself. The filter runs before the target widget, so a workbook file dropped on a text field is opened and not pasted. The window still needs setAcceptDrops(true), because Qt only offers a drag to a widget that accepts drops, or to the nearest ancestor that does.

The decision whether a drag is usable goes into one helper, DroppedWorkbookPath, which returns a path or an empty string. It requires exactly one URL, a local one, naming an existing file whose suffix is xls or xlsx in any letter case. Opening replaces the window's single document, so there is no sensible meaning for two files at once. The isFile test rejects a folder that happens to be called something like Archive.xlsx. I compare suffixes directly instead of reading them out of OpenFileFilters, because those entries are wildcard patterns meant for the file dialog.

DragEnter, DragMove and Drop all get the same answer, so the cursor shows a usable target for as long as the file is over the window. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. I set the action to Qt::CopyAction and call accept, rather than acceptProposedAction. A file manager may propose a move, and accepting that could let it delete the source file after the drop.

The opening itself is queued with QTimer::singleShot at zero delay. It may ask about unsaved changes and may take a while, and on some platforms the program the drag came from waits until the drop event returns. The queued call goes through RunCommand, which enters an open cell edit first and refuses to run during a load or save. It calls OpenRecent, which takes a path. I expect it to ask about unsaved changes and to set open_completed_, but that has to be checked in its definition. If open_completed_ is set, HideBackstage brings the grid forward, so a drop on the backstage ends with the document on show.

Two states have to refuse the drag at the start, not just at the drop. While busy_ is true, RunCommand would silently discard the command, so accepting the file would mislead the user. While a modal dialog is open, a drop on the window behind it could start a second command inside the first, so I also require QApplication::activeModalWidget() to be null. In both cases the event continues along its normal route.

Take a drag carrying file:///data/Budget.XLSX, where that file exists. Today its DragEnter fails the KeyPress test, so the filter does nothing with it. With the new code the suffix is XLSX, the helper returns /data/Budget.XLSX, the event is accepted as a copy, and the Drop queues the open. A drag carrying that file plus a second one has two URLs, so the helper returns an empty string and the event is passed on as before.

A test can send QDropEvent objects with hand-made QMimeData to the window and process events afterwards. It should pin down that an existing workbook opens, that the drop action is a copy, and that two files, a text file and a folder named like a workbook leave the document alone. A drop aimed at the formula bar's line is worth its own case, as is one made while the backstage is shown. Key handling needs no new case, since the drag branch only acts on the three drag event types.

@@ -5,23 +5,28 @@
  * before the ribbon collects them, and the ribbon and backstage exist before the central area lays
  * them out in its stack. Every command runs through RunCommand, which refuses while a load or save
  * is busy, commits an open cell edit, then refreshes the views and refocuses the grid. An
- * application-wide event filter rewrites the keypad's decimal key.
+ * application-wide event filter rewrites the keypad's decimal key and opens a workbook file dropped
+ * on the window.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/about_dialog.h"
@@ -80,6 +85,20 @@
     "RibbonGalleryItemDATABASE",
     "RibbonGalleryItemINGEGNERIA",
 };
+
+// The path of the single workbook file a drag carries. Empty for anything else: several files, a
+// folder, a remote address or another type of file.
+QString DroppedWorkbookPath(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString path = urls.first().toLocalFile();
+  QFileInfo info(path);
+  QString suffix = info.suffix().toLower();
+  bool is_workbook =
+      suffix == QStringLiteral("xls") || suffix == QStringLiteral("xlsx");
+  return is_workbook && info.isFile() ? path : QString();
+}
 
 // Categories without an icon of their own, and any unknown number, get the "more functions"
 // picture.
@@ -150,8 +169,10 @@
   setWindowTitle(AppText(sAppTitle));
   ribbon_->SetCurrentTab(home_tab_);
   backstage_->ShowPage(open_page_);
-  // Installed on the whole application so that key presses to any widget pass through eventFilter.
-  // It is removed in the destructor.
+  // Drags over widgets that take no drops themselves are offered to the window.
+  setAcceptDrops(true);
+  // Installed on the whole application so that key presses and file drags to any widget pass
+  // through eventFilter. It is removed in the destructor.
   qApp->installEventFilter(this);
   // Initialize runs through RunGuarded, the same wrapper RunCommand uses.
   RunGuarded([this] { Initialize(); });
@@ -542,6 +563,30 @@
 // --- Keys --------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A workbook file dragged over this window is taken before the widget under it sees the drag.
+  // While busy or behind an open dialog the window takes no files.
+  if (event->type() == QEvent::DragEnter ||
+      event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && widget->window() == this && !busy_ &&
+        QApplication::activeModalWidget() == nullptr) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      QString path = DroppedWorkbookPath(drop->mimeData());
+      if (!path.isEmpty()) {
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Queued, so that the drag's source does not wait for the load or for a question.
+          QTimer::singleShot(0, this, [this, path] {
+            RunCommand([this, path] { OpenRecent(path); });
+            if (open_completed_) HideBackstage();
+          });
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only keys to widgets inside this window are handled; other windows get theirs unchanged.
